When a program is busy, every key typed meanwhile is kept until the keyboard buffer has room, so a cursor key held down too long keeps moving the cursor well after it is released. A real PC loses keys once its buffer is full. Let users ask for that by setting PC_TYPEAHEAD to the number of keys that may wait beyond the keyboard buffer, 0 meaning none. Keys typed past that number should be lost, the newest first, and not turn up later. When the variable is unset or not a whole number, no key may be lost, as today.

Today `poll` has two places where keys can queue up behind the keyboard buffer. The first is `decoded_`: the final loop pushes keys into `keyboard` until `push` refuses one, and the refused key and all those after it stay in `decoded_`. The second is the terminal itself, because the block that reads input runs when `decoded_` is empty and is skipped otherwise. Neither place has a limit in these lines, so whatever was typed during a long job is delivered eventually. That suits a paste or deliberate typing ahead, but it is wrong for an arrow key that auto-repeats while the program is slow.

Take forty Up keys typed during one long job, with an empty keyboard buffer, which holds 15 keys. Under the present lines, the next `poll` decodes all forty, pushes 15 and leaves 25 in `decoded_`. As the program takes keys, later polls hand over those 25 as well, so the cursor moves forty times. With `PC_TYPEAHEAD` set to 0, the same poll pushes 15 and discards the other 25. With 5, it pushes 15 and keeps 5, so the program sees 20 moves in total.

Trimming `decoded_` is not enough on its own. If the reading block still ran with `decoded_` empty and at no other time, a limit of 5 would leave five keys waiting while further repeats piled up unread in the terminal, and those would arrive once the five had moved on. So when a limit is set, the block has to run on every poll, and the excess is then cut after the push loop. Cutting after the loop matters too: the limit counts keys beyond the keyboard buffer, so the buffer must get its share first. Since new keys are appended at the end of `decoded_`, shrinking it with `resize` drops the newest and keeps the order of the rest, which is how a full buffer behaves on a PC.

I considered discarding repeats of the same key and keeping everything else, but the `Key` values carry no mark that tells auto-repeat from a run of equal characters in a paste, so that would damage text in a way that is hard to predict. A plain count is easy to explain. It does cut a long paste when the limit is low, which is why it has to be a choice and not the new default. With no limit, the condition reduces to `decoded_.empty()` and the cut is skipped, so `poll` does what it does now.

The setting comes from the environment because `ESCDELAY` already does, in the default constructor. I parse it strictly: the whole text must be a number that fits `size_t`. An empty value, "-1" or "5x" therefore gives no limit, because silently losing keys over a typing mistake is the worse failure. The value is kept in a function-local static, so it is read at the first `poll` and applies to each `TerminalKeys` in the process, including one constructed with an explicit Esc delay. Storing it per object would need a new member in the class, which is more than one process-wide setting calls for.

There is one side effect with a limit set. The reading block may wait, for at most the Esc delay, when an Esc is pending, and this can now happen while keys are still in `decoded_`, where today that poll returns without reading. The wait is the same one a poll with nothing queued already makes, so I accept it.

A test should type more than 15 keys before one `poll` and compare what the program finally receives with the variable unset, at 0 and at a small number, checking that the oldest keys survive in order. It should also type a second batch while keys are still waiting and check that nothing past the limit turns up later. Because the value is read once, each setting needs its own process, and the input probably has to come through a pseudo-terminal. A malformed value such as "5x" should deliver every key.

@@ -1,12 +1,39 @@
 #include "platform/backends/terminal_keys.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/terminal.h"
 
 namespace pc {
+
+namespace {
+
+// The most keys that wait here for room in the keyboard buffer, as set by
+// PC_TYPEAHEAD: 0 keeps only what the buffer takes, as on a PC. Nothing when
+// it is unset or not a whole number: then every key waits.
+std::optional<size_t> typeAheadLimitFrom(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return limit;
+}
+
+// The limit of this process, read from the environment once.
+const std::optional<size_t>& typeAheadLimit() {
+  static const std::optional<size_t> limit = typeAheadLimitFrom(std::getenv("PC_TYPEAHEAD"));
+  return limit;
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys() : TerminalKeys(escDelayFrom(std::getenv("ESCDELAY"))) {}
 
@@ -27,8 +54,11 @@
 
 void TerminalKeys::poll(Keyboard& keyboard) {
   using std::chrono::duration_cast;
-  // Keys not yet taken keep the rest in the terminal until there is room.
-  if (decoded_.empty()) {
+  const std::optional<size_t>& limit = typeAheadLimit();
+  // Without a limit, keys not yet taken keep the rest in the terminal until
+  // there is room. With one, every poll reads what was typed, so that keys
+  // past the limit are lost now and do not turn up later.
+  if (limit || decoded_.empty()) {
     std::vector<Key> keys;
     readTyped(keys);
     // An Esc byte may have waited unread while the program was busy, so the
@@ -45,6 +75,9 @@
     decoded_.insert(decoded_.end(), keys.begin(), keys.end());
   }
   while (!decoded_.empty() && keyboard.push(decoded_.front())) decoded_.pop_front();
+  // The buffer has taken its share; of the rest the newest keys are lost, as
+  // on a PC whose buffer is full.
+  if (limit && decoded_.size() > *limit) decoded_.resize(*limit);
 }
 
 void TerminalKeys::drop() {
